When a drag in the window tests fails, dragFailure() should say why, but several failures leave it empty or misleading. If xdotool cannot move the pointer on the way, or cannot release the button at the end, drag() returns false with no reason. If a move fails while the drag waits for the source or the target, that program gets the blame. Every failed drag should name the step that failed, including the position for a failed move, and describe the pointer, or say why xdotool could not locate it. Drags should otherwise behave as before.

The tests assert that drag() returns true, and dragFailure() is documented as telling why the last drag returned false and what was under the pointer then. The code keeps that promise only in part. drag() clears dragFailure_ before it starts, and then several of its exits return false without storing anything. A test that fails on one of those exits has an empty explanation to print, and whoever reads it has to guess which of many xdotool runs went wrong.

The silent exits are the two loops that move the pointer, one over pull and one over path, and the last line, which passes on the result of releaseButton(). Take a drag from (100, 100) whose first pull step fails. The step goes to (103, 100), movePointer() returns false, the button is released, and dragFailure_ is still the empty string. With the new lines the same failure reads "xdotool could not move the pointer to (103, 100); " followed by the description from underPointer(). A failed final release, which is equally silent today, gives "xdotool could not release the button over the target; " and the same kind of description.

A second weakness is a wrong reason rather than a missing one. nudgeUntil() returns false both when its 60000 ms deadline has expired and when movePointer() fails, and its callers cannot tell the two apart. If start is (116, 106) and the first nudge to (117, 107) fails, the text today is "the source did not start a drag; ", although the source may never have been given that move to answer. That sends the reader to the application when the trouble is in xdotool or the X server. The wait for the target has the same flaw.

I want each reason stored where the cause is known. A small local moveTo() wraps movePointer() and records the target position when the move fails, and both loops and nudgeUntil() use it. nudgeUntil() also takes the text for the expired deadline, so it stores that text only when time has really run out. The alternative is to fill in a default reason at the end if dragFailure_ is empty, but that would lose the position and would leave the misattributed nudge as it is. Changing movePointer() itself is no better, because tests also call it outside any drag.

The opening condition joins the move to the source and the press under one text, "xdotool could not press on the source". I split it, so a failed move to from is reported as a move with its coordinates, and the press text is kept for a failed press. The press text also gains the pointer description, which the other reasons carry and the documentation of dragFailure() promises.

These new reasons make underPointer() matter in a situation it handles poorly. It reads location.output without looking at location.exitCode, so if the server has gone away, the description has no position or window to work with. Since a failed move often has the same cause as a failed getmouselocation, I return early when the exit code is not 0 and give the exit code and xdotool's own error text. That error text is probably the best clue to why the move failed, because movePointer() reduces its run to a bool.

The order on failure matters. The description has to be taken before releaseButton(), while the drag is still in the state that failed, as the existing comment on the target's wait says. moveTo() and nudgeUntil() both store the reason before they return, and their callers release afterwards, so this holds in the loops too. The cost is a few more xdotool runs before the button is let go, and only on a drag that has already failed. On a successful drag the sequence of moves, the press, the waits and the release are the same, and dragFailure_ stays empty.

A test could call drag() on a VirtualDisplay that was never started, expect false, and check that dragFailure() names the position of from. That should also reach the new branch in underPointer(), assuming xdotool cannot open a display with an empty name. Checking the full xdotool message would be fragile, so I would pin only the text that this code writes itself.

@@ -298,15 +298,30 @@
 // `accepted` and releases. Once the press has succeeded, each early return releases the button
 // first, so that a failed drag does not leave it held down for what follows.
 bool VirtualDisplay::drag(QPoint from, QPoint to, const DragProgress& progress) const {
+    // Moves the pointer, and keeps where it was to go as the reason when xdotool fails.
+    const auto moveTo = [this](QPoint point) {
+        if (movePointer(point)) {
+            return true;
+        }
+        dragFailure_ = QStringLiteral("xdotool could not move the pointer to (%1, %2); ").arg(point.x()).arg(point.y())
+            + underPointer();
+        return false;
+    };
     // Moves the pointer a pixel to and fro about `at` until `reached` holds;
     // another program only answers a move it has seen, and under load it sees them late.
-    const auto nudgeUntil = [this](const std::function<bool()>& reached, QPoint at) {
+    // `lateReason` is kept as the reason only when the time runs out; a failed move has its own.
+    const auto nudgeUntil = [this, &moveTo](const std::function<bool()>& reached, QPoint at,
+                                            const QString& lateReason) {
         const QDeadlineTimer deadline(60000);
         // Around (100, 100) the pointer goes to (101, 101), back to (100, 100), and so on, with up
         // to 250 ms for an answer before each move. It may therefore rest one pixel aside when the
         // condition comes true.
         for (bool aside = true; !waitUntil(reached, 250); aside = !aside) {
-            if (deadline.hasExpired() || !movePointer(aside ? at + QPoint(1, 1) : at)) {
+            if (deadline.hasExpired()) {
+                dragFailure_ = lateReason + underPointer();
+                return false;
+            }
+            if (!moveTo(aside ? at + QPoint(1, 1) : at)) {
                 return false;
             }
         }
@@ -314,22 +329,25 @@
     };
     // Cleared first, so that a reason left by an earlier drag is not taken for this one's.
     dragFailure_.clear();
-    if (!movePointer(from) || !pressButton()) {
-        dragFailure_ = QStringLiteral("xdotool could not press on the source");
+    if (!moveTo(from)) {
+        return false;
+    }
+    if (!pressButton()) {
+        dragFailure_ = QStringLiteral("xdotool could not press on the source; ") + underPointer();
         return false;
     }
     // Past the threshold first, then on in steps, so that each is seen as a move.
     const std::vector<QPoint> pull {from + QPoint(3, 0), from + QPoint(8, 2), from + QPoint(16, 6)};
     for (const QPoint& point : pull) {
-        if (!movePointer(point)) {
+        if (!moveTo(point)) {
             releaseButton();
             return false;
         }
     }
     const QPoint start = pull.back();
     // An empty function means the caller has nothing to wait for, and the drag goes straight on.
-    if (progress.started && !nudgeUntil(progress.started, start)) {
-        dragFailure_ = QStringLiteral("the source did not start a drag; ") + underPointer();
+    if (progress.started
+        && !nudgeUntil(progress.started, start, QStringLiteral("the source did not start a drag; "))) {
         releaseButton();
         return false;
     }
@@ -346,26 +364,35 @@
     path.push_back(to + QPoint(4, 4));
     path.push_back(to);
     for (const QPoint& point : path) {
-        if (!movePointer(point)) {
+        if (!moveTo(point)) {
             releaseButton();
             return false;
         }
     }
     // A release before the source has heard the target's answer drops nothing.
-    if (progress.accepted && !nudgeUntil(progress.accepted, to)) {
-        // The description is taken before the button is released, while the drag is still in the
+    if (progress.accepted
+        && !nudgeUntil(progress.accepted, to, QStringLiteral("the target did not take the drag; "))) {
+        // The description was taken before the button is released, while the drag is still in the
         // state that failed.
-        dragFailure_ = QStringLiteral("the target did not take the drag; ") + underPointer();
         releaseButton();
         return false;
     }
-    return releaseButton();
+    if (!releaseButton()) {
+        dragFailure_ = QStringLiteral("xdotool could not release the button over the target; ") + underPointer();
+        return false;
+    }
+    return true;
 }
 
 // Serves only the failure texts: joins xdotool's lines into one and adds the title of the window
-// whose id follows "WINDOW=".
+// whose id follows "WINDOW=". When xdotool cannot tell the place, its own error is given instead.
 QString VirtualDisplay::underPointer() const {
     const Run location = xdotool({QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
+    if (location.exitCode != 0) {
+        return QStringLiteral("xdotool could not locate the pointer (exit code %1): %2")
+            .arg(location.exitCode)
+            .arg(QString::fromLocal8Bit(location.errors.simplified()));
+    }
     QByteArray window;
     for (const QByteArray& line : location.output.split('\n')) {
         if (line.startsWith("WINDOW=")) {
